The set-up in the configuration section tests builds a fresh temporary settings store before every test function and every data row, then tears it down again. Many of these tests only work on section objects and option trees and never touch a store, so most of that work is wasted, and each new data row adds more. Run those tests without a store. A test that nobody has classified must still get its own store. Also add a check that sections used on their own neither pick up stored values nor write any, since the cheaper set-up depends on that.

The hot path in a test class is whatever Qt Test calls around each run, and here that is `init()` and `cleanup()`. The comment above them says that they run around each test function and around each row of a data-driven one. `init()` calls `std::make_unique<TemporarySettingsStore>()` without any condition, and `cleanup()` resets the pointer, so the cost grows with the number of rows and not with the number of tests that need a store.

That cost is real work. A `TemporarySettingsStore` creates a fresh temporary folder, points the native settings store and the XDG config folder at it and sets the organisation and application names. When it goes, it puts everything back. The file's opening comment already says that only the tests of the stored form need this, while the others work on objects and trees alone. The set-up simply does not act on that distinction.

A few runs show the difference. Before `proxyChoiceNames`, the present `init()` builds a store that the test never uses, and `cleanup()` then destroys it. With the new lines `QTest::currentTestFunction()` yields "proxyChoiceNames", the name is in the set, `m_store` stays null, and `cleanup()` resets a null pointer, which does nothing. For a data-driven test in the set with ten rows, the present code makes ten stores and the new code makes none. Before `oneEventsSoundOff` the name is not in the set, so a store is made exactly as today.

One alternative is a local `TemporarySettingsStore` in each test that needs one. It reads well, but it turns the safe default around. Someone who forgets the local object in a new test gets a `Config` with no temporary folder behind it. According to its header, `ApplicationConfig` ends the program when the organisation or application name is missing. If the test program's main function happened to set those names, though, such a test could reach the real settings of whoever runs it.

I therefore name the tests that do without a store and give one to all the rest. Leaving a test out of the set costs a little time and nothing else. Naming a test that does use `m_store` makes it dereference a null pointer and fail at once, which is the loud kind of mistake I prefer.

Another alternative is one store for the whole class, emptied between tests with `clear()`. That still does store work before every row, including the rows that need none. It would also weaken isolation, because `clear()` empties the store but is not documented to touch other files in the temporary config folder, such as start-at-login entries. A fresh store for each test that uses one is worth keeping.

Choosing by `QTest::currentTestFunction()` is ordinary Qt Test practice: the function exists so that code around a test can tell which test is running. It returns the function name without the data tag, so one entry covers all rows of a data-driven test. The set holds `QByteArray` values, so the lookup compares contents and not `const char*` addresses.

The weakness of a set of names is that a renamed test silently falls out of it. Nothing would break, but the test would quietly go back to paying for a store. `initTestCase()` closes that gap by looking up every name as a slot in the class's meta object. A stale or misspelt entry fails there, with the name as the message, before any test runs. `init()` is not called around `initTestCase()`, so this check needs no store itself.

The set has ten entries, and each has to be a test that builds no `Config` and never uses `m_store`. The first of them, `sectionsStartAtTheirDefaults`, calls `verifyDefaults` for each section type, and that helper needs only objects and trees. One assumption remains to be checked when the suite runs: that no section constructor quietly depends on the application names a store would set. The section headers describe plain value types, so this is probably true.

That assumption deserves a test of its own, because the cheaper set-up rests on it. `sectionsOnTheirOwnLeaveTheStoreAlone` is not in the set, so it gets a store. It puts four values there that differ from the defaults: a custom proxy, one event's sound off, an editor zoom of 150 and a hidden city. It then calls `sectionsStartAtTheirDefaults()`, which puts every section type through the default checks while those values are in place. A failed check inside a called function returns only from that function, so the new test asks `QTest::currentTestFailed()` and stops there if needed.

Comparing with `getDefault()` alone is not enough for this purpose. That object is made on first use, so if the new test ran by itself, a section that read the store could produce the same wrong default on both sides. The test therefore also states the expected values: the system proxy setting, the operator call's sound on, a zoom of 100 and the city shown.

For writes, the test takes the list of keys before the sections are used and compares it afterwards, then checks each of the four stored texts. Taking the list from the store and not assuming its contents keeps the check independent of anything else `keys()` may report. A section that wrote as a side effect would either add a key or change one of these texts.

There is one more way such a test could pass for the wrong reason. If a key were misspelt, the defaults would show up simply because nothing relevant was stored. So at the end the test builds a `Config` on the same store and expects the other answers: access type 2, the sound off, a zoom of 150 and no city. For the zoom that means `TextMessageEditorConfig().zoomPercent()` gives 100 while the copy read by the `Config` gives 150, with the same store in place for both. The `Config` comes last so that anything it does to the store cannot disturb the comparison of keys.

The comments have to follow. The opening comment should say that the object tests run without a store, and the class comment should no longer claim that each test runs on its own. The note on `m_store` should mention when it is null. The existing test bodies and their checks stay as they are, and tests that use a store still begin with an empty one.

@@ -3,8 +3,9 @@
  * appears in three forms: the typed object, an Opts tree of texts (toOpts, fromOpts) and keys in
  * the settings store (saveTo, getFrom). Tests of the stored form put their values into a fresh
  * temporary store first and then build a Config, which reads them in its constructor; the others
- * work on objects and trees alone. Where log lines matter, a MessageCapture is created just before
- * the call that should log them.
+ * work on objects and trees alone and run without a store, because making one for each of their
+ * data rows is wasted work. Where log lines matter, a MessageCapture is created just before the
+ * call that should log them.
  */
 #include "config/CommonConfig.h"
 #include "config/Config.h"
@@ -26,9 +27,12 @@
 #include "OcTest.h"
 #include "TemporarySettingsStore.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMap>
 #include <QObject>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -55,9 +59,9 @@
     bool operator==(const LateSection& other) const = default;
 };
 
-// Each test runs on its own store, so keys set by one test are gone in the next. The helpers
-// changed() and verifyDefaults() work on any section through its Opts tree and need no knowledge
-// of its fields.
+// Each test that uses a store has its own, so keys set by one test are gone in the next. The tests
+// named in testsWithoutStore() have none. The helpers changed() and verifyDefaults() work on any
+// section through its Opts tree and need no knowledge of its fields.
 class TestSections : public QObject
 {
     Q_OBJECT
@@ -130,15 +134,50 @@
         QCOMPARE(copy->subKey(), made.subKey());
     }
 
+    // The tests that work on objects and trees alone: they build no Config and do not use m_store.
+    // A test that is not named here gets a store, so forgetting to add one costs time but does not
+    // let it reach the settings of the user who runs it.
+    static const QSet<QByteArray>& testsWithoutStore()
+    {
+        static const QSet<QByteArray> names{
+            "sectionsStartAtTheirDefaults",
+            "loginNames",
+            "displayLanguages",
+            "displayLanguagesAreStoredAsCodes",
+            "proxySettings",
+            "proxyChoiceNames",
+            "eventRecords",
+            "displayNamesFollowTheLanguageOfTheirMaking",
+            "offeredDisplayLanguages",
+            "diagnosticsOption",
+        };
+        return names;
+    }
+
     // Held by pointer so that init() and cleanup() decide when the store begins and ends, rather
-    // than the lifetime of the test object.
+    // than the lifetime of the test object. Null during the tests named in testsWithoutStore().
     std::unique_ptr<TemporarySettingsStore> m_store;
 
 private slots:
+    // A test that was renamed would drop out of testsWithoutStore() unnoticed and get a store
+    // again, so every name there has to be a slot of this class.
+    void initTestCase()
+    {
+        for (const QByteArray& name : testsWithoutStore()) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
+    }
+
     // Qt Test calls init() and cleanup() around each test function and around each row of a
-    // data-driven one. A Config that is local to a test is destroyed before cleanup() drops the
-    // store.
-    void init() { m_store = std::make_unique<TemporarySettingsStore>(); }
+    // data-driven one, so a store is made only for the tests that use it. The name of the current
+    // function is the same for all rows. A Config that is local to a test is destroyed before
+    // cleanup() drops the store.
+    void init()
+    {
+        if (!testsWithoutStore().contains(QByteArray(QTest::currentTestFunction())))
+            m_store = std::make_unique<TemporarySettingsStore>();
+    }
     void cleanup() { m_store.reset(); }
 
     void sectionsStartAtTheirDefaults()
@@ -156,6 +195,47 @@
         verifyDefaults<RegionalConfig>();
         verifyDefaults<RoomTabPaneConfig>();
         verifyDefaults<ViewConfig>();
+    }
+
+    // The tests named in testsWithoutStore() rest on this: sections that are made, changed and
+    // copied on their own take nothing from the store and leave it as it was.
+    void sectionsOnTheirOwnLeaveTheStoreAlone()
+    {
+        // Each value differs from the default of its setting, so a section that looked into the
+        // store would show it.
+        const QMap<QString, QString> stored{
+            {"common_configs/connection/m_accessType", "2"},
+            {"profile/default/events/opToOpCall/playSound", "FALSE"},
+            {"profile/default/text-message-editor/m_zoomPercent", "150"},
+            {"profile/default/visitorTable/m_showCity", "FALSE"},
+        };
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            m_store->setValue(it.key(), it.value());
+        const QStringList keysBefore = m_store->keys();
+
+        sectionsStartAtTheirDefaults();
+        // A failed check in there returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+        // getDefault() is made on first use, possibly just now, so the defaults are also compared
+        // with fixed values.
+        QCOMPARE(NetworkProxyConfig().accessType().value(), int(NetworkProxySettingsSource::SystemProxySettings));
+        QVERIFY(EventsConfig().opToOpCall().playSound());
+        QCOMPARE(TextMessageEditorConfig().zoomPercent(), 100);
+        QVERIFY(VisitorTableConfig().showCity());
+
+        QCOMPARE(m_store->keys(), keysBefore);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(m_store->value(it.key()).toString(), it.value());
+
+        // A Config on the same store does read the four values. With a misspelt key the checks
+        // above would pass without proving anything.
+        Config config(nullptr);
+        Profile* profile = config.profiles().first();
+        QCOMPARE(NetworkProxyConfig::getFrom(&config).accessType().value(), 2);
+        QVERIFY(!EventsConfig::getFrom(profile).opToOpCall().playSound());
+        QCOMPARE(TextMessageEditorConfig::getFrom(profile).zoomPercent(), 150);
+        QVERIFY(!VisitorTableConfig::getFrom(profile).showCity());
     }
 
     // Every key of every section, changed, written by a save and read back at the next start.
